When the network drops while queued analytics rows are being resent, the rows still waiting end up in reversed order. sendFailMsg_ should stay in arrival order after an interrupted resend, so that a full queue gives up its oldest rows and not its newest.

After a successful send, SendCustomEvent walks sendFailMsg_ from the last index down to the first. It moves each row out, erases it and calls itself with single set to true. As the present comment says, a row that meets a lost network goes back to the end of the queue. The loop does not stop there: it continues to lower indices, so every older row is also taken out and put behind the newer ones. The queue is documented as being in arrival order, with the oldest event dropped once the limit is reached, and this loop breaks that order.

Take A, B, C waiting, with the network lost before the first resend. Today C returns to the end, then B lands behind it, then A, which leaves C, B, A. If the network goes only after C is sent, A, B becomes B, A. With the new lines the first case leaves A, B, C and the second leaves A, B. With a steady connection both versions send C, then B, then A and leave the queue empty.

I make the loop ask HttpProxy whether there is a network before it takes each row, and always take the row from the back. Checking only at the loop head would not be enough if rows came from arbitrary positions, because the connection can still vanish between that check and the one in the nested call. Since the row comes from the back, the nested call puts it back exactly where it was. Draining oldest first would also be tidy, but newest first is the documented order, and changing it would alter what the server receives. Reversing the queue after a failed pass would only repair damage that need not happen.

One effect is deliberate: once the loop sees the network gone, it ends the pass, and the remaining rows wait for the next event that is sent normally. The description at the top of the source says that the queue is simply emptied, so it needs the same correction. A test should queue three rows, cut the network during the resend of the newest, and check that the two left are still in arrival order. It should also check that an uninterrupted resend still goes newest first. How a test can cut the network in mid-pass still has to be checked.

@@ -2,7 +2,8 @@
  * Builds analytics rows and hands them to the GFW_Report module. A row is a list of values without
  * names, led by its event number as text, so the position of each value is its meaning and must
  * not shift. Rows pass through SendCustomEvent, which drops them without a valid user id, queues
- * them in sendFailMsg_ while offline, and otherwise sends them and then empties the queue.
+ * them in sendFailMsg_ while offline, and otherwise sends them and then resends the queue, newest
+ * first, until it is empty or the network is gone. Rows left waiting keep their arrival order.
  * UnlockLevel, StartGame, EndGame and the text overload go straight to the module, past those
  * checks.
  */
@@ -287,13 +288,14 @@
     // A resend passes true and stops here; otherwise each queued row would start another pass over
     // the same queue.
     if (single) return;
-    // Newest first; an element that meets a lost network goes back to the end and waits.
-    for (std::size_t i = sendFailMsg_.size(); i > 0 && i <= sendFailMsg_.size(); --i) {
+    // Newest first, and only while there is a network: going on without one would put each older
+    // row behind the newer ones, and a full queue would then drop the wrong end.
+    while (!sendFailMsg_.empty() && HttpProxy::Instance().IsHasNet()) {
         // Moved out and erased before the send, because the nested call may append to this queue.
-        // With A, B, C waiting, C goes first, then B, then A. If the network is lost at once, each
-        // is tried once and the queue ends as C, B, A.
-        ReportValues next = std::move(sendFailMsg_[i - 1]);
-        sendFailMsg_.erase(sendFailMsg_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        // With A, B, C waiting, C goes first, then B, then A. If the network is lost during C, the
+        // nested call puts C back in its old place and the queue stays A, B, C.
+        ReportValues next = std::move(sendFailMsg_.back());
+        sendFailMsg_.pop_back();
         SendCustomEvent(next, true);
     }
 }
